With reduceMotion set, the body layers still move the cat as much as they do without it. The trunk sways, rolls and pitches at full strength over the walking legs, the back rocks in a cross-fade, and the body lurches whenever the speed changes. Someone who asks for less motion should get a calmer body. With the setting on, we want no lurch from speed changes, no rock in cross-fades, and a clearly weaker walking sway that still follows the legs. The walking dips over planted feet should stay. With the setting off, the result must not change.

The body layers already receive everything they need to respect reduceMotion, because applyWeight and applyBody both take the CatInputs that carries it. The lines that produce the secondary movement do not consult it, however. The sideways shift, roll and pitch in applyWeight use fixed factors, the cross-fade rock depends only on ease and leadBias, and acc comes straight from forwardAcceleration. A user who turns the setting on therefore gets the same trunk movement as everyone else.

These movements do not all matter equally, so I do not want to treat them alike. The rock and the lurch are decoration on a change of clip or speed, and the pose still makes sense without them. The walking sway follows whichever leg carries the weight, and a trunk with none of it would probably look as if it slid along on rails. I therefore take the rock and the lurch to zero and keep a quarter of the sway. The quarter is a judgement about looks, and it can be tuned in one place.

The vertical part of applyWeight is different again. The terms 1.1f * front.height and 1.4f * hind.height lower each end according to how its legs stand, and the constants 0.032f and 0.044f lift the ends back. Scaling those dips would leave the body too high for legs that reach far forward or back, and planted feet might then be out of reach. I leave both height lines as they are and state the reason in a comment, so that nobody later scales them for symmetry.

To hold the three strengths I use a small struct in the anonymous namespace, BodyShares, with sway, rock and lurch all defaulting to 1, and a function that fills it from the inputs. The alternative is a reduceMotion test at each spot. That would scatter the policy over two functions and put a conditional into several arithmetic lines. An early return from applyWeight would be shorter still, but it would drop the dips together with the sway.

For the lurch I scale acc itself and not its individual uses. Besides feeding the springs, acc enters chestPitch with the factor 0.002f and pelvisPitch with 0.0015f after the springs have run. If only the spring part were switched off, the direct pitch term would still jerk the trunk on a sudden stop. One multiplication where acc is defined covers both.

A sudden stop shows the difference. Going from a signed speed of 1.8 to 0 in one ordinary frame makes forwardAcceleration return its limit of -14. Today chestPitch then gains 0.028 and pelvisPitch loses 0.021 on that frame, whatever reduceMotion says. With the setting on, acc becomes 0 and both pitches are exactly what their springs hold. With it off, the lurch share is 1 and the two offsets stay 0.028 and 0.021.

The walk gives a second example. Take front.across at -0.055, front.tilt at -1, front.height at -0.02 and hind.height at -0.05. At present p.chest.z moves by -0.0165, chestRoll by -0.035, chestPitch by 0.027 and pelvisPitch by 0.021. Under reduceMotion these become about -0.0041, -0.00875, 0.00675 and 0.00525, while p.chest.y and p.pelvis.y move exactly as before. For the rock, a leadBias of 1 at ease 0.5 gives b = 0.025 today and 0 with the setting on.

Switching the setting during play needs some care. lastSignedSpeed must be stored on every frame, including those where the lurch is off. Otherwise, turning the setting off in the middle of a walk would compare the current speed with a stale one and produce a spurious lurch. Storing it stays unconditional, and the comment there now says why. If the setting is switched on halfway through a cross-fade, the rock vanishes from the pose at once. That step is at most 0.025 times leadBias, and the springs probably smooth it.

With reduceMotion off, every share is 1, and multiplying a float by 1 is exact. The animator's calls keep their signatures, and the existing tests that pass a default CatInputs get shares of 1, because reduceMotion defaults to false. I place the rock factor before s.leadBias so that the final product keeps its form even if the target fuses that product with the following addition. The field comment on reduceMotion in CatInputs lists what the setting suppresses, and it could mention the body later, but nothing it says becomes wrong.

Tests should pin down both sides. One case can run applyWeight on the same walking pose with and without the setting, and check that the height changes are equal while the sideways, roll and pitch changes shrink to a quarter. Another can reset the springs on a pose, set lastSignedSpeed to 1.8, run applyBody at speed 0 with reduceMotion on, and expect the same pose as a run whose lastSignedSpeed was already 0. A third should check that applyBody still updates lastSignedSpeed while the setting is on.

@@ -3,7 +3,8 @@
  * body through a turn, the weight shifting over planted feet in a walk, and sprung chest, pelvis
  * and head that lag the pose. The state lives in AnimatorState between frames. applyBody steps its
  * springs through the tick's fixed substeps. resetSprings sets every spring at a pose and marks
- * springsReady.
+ * springsReady. Under reduceMotion the body is calmer: it does not lurch with speed or rock in a
+ * cross-fade, and it sways less over the walking legs.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,25 @@
 namespace AnimatorLayers {
 
 namespace {
+
+// How much of each secondary body movement plays: 1 is the full movement, 0 leaves it out.
+struct BodyShares {
+    float sway = 1.0f;   // sideways shift, roll and pitch over the walking legs
+    float rock = 1.0f;   // rise and fall of the two ends through a cross-fade
+    float lurch = 1.0f;  // lag and pitch of the body as the speed changes
+};
+
+// reduceMotion leaves out the rock and the lurch, which only decorate a change of clip or speed.
+// A quarter of the sway stays, so the trunk still follows the legs that carry it.
+BodyShares bodyShares(const CatInputs& in) {
+    BodyShares shares;
+    if (in.reduceMotion) {
+        shares.sway = 0.25f;
+        shares.rock = 0.0f;
+        shares.lurch = 0.0f;
+    }
+    return shares;
+}
 
 // Turns a point by a about the vertical line through x = -0.015, z = 0.
 glm::vec3 turnAboutWaist(glm::vec3 q, float a) {
@@ -101,16 +121,20 @@
     // dip grows as a foot trails or leads that point.
     const Ride front = ride(p.lf, p.rf, p.chest.x - CatBind::chest.x + CatClips::walkForeBase, 0.56f);
     const Ride hind = ride(p.lh, p.rh, p.pelvis.x - CatBind::pelvis.x + CatClips::walkHindBase, 0.7f);
+    const float sway = bodyShares(in).sway;
+    // The dips always play in full, because they keep the body within reach of its planted feet.
+    // Only the sideways shift, the pitch and the roll are scaled by the sway share.
     p.chest.y += 1.1f * front.height + 0.032f;
-    p.chest.z += 0.3f * front.across;
+    p.chest.z += 0.3f * sway * front.across;
     p.pelvis.y += 1.4f * hind.height + 0.044f;
-    p.pelvis.z += 0.3f * hind.across;
+    p.pelvis.z += 0.3f * sway * hind.across;
     // When the front sits lower than the hind end, chest and pelvis pitch by 0.9 and 0.7 times the
-    // height difference.
-    p.chestPitch += 0.9f * (front.height - hind.height);
-    p.chestRoll += 0.035f * front.tilt;
-    p.pelvisPitch += 0.7f * (front.height - hind.height);
-    p.pelvisRoll += 0.045f * hind.tilt;
+    // scaled height difference.
+    const float slope = sway * (front.height - hind.height);
+    p.chestPitch += 0.9f * slope;
+    p.chestRoll += 0.035f * sway * front.tilt;
+    p.pelvisPitch += 0.7f * slope;
+    p.pelvisRoll += 0.045f * sway * hind.tilt;
 }
 
 float forwardAcceleration(float speed, float facing, float lastSignedSpeed, float dt) {
@@ -155,15 +179,19 @@
         pelvisRate = 24.0f;
     }
 
-    const float acc = forwardAcceleration(in.speed, in.facing, s.lastSignedSpeed, dt);
-    // Stored after use, so the next frame takes its difference against this one.
+    const BodyShares shares = bodyShares(in);
+    // The share scales the acceleration itself, so the kicks to the springs and the direct pitch
+    // term at the end stay in proportion.
+    const float acc = shares.lurch * forwardAcceleration(in.speed, in.facing, s.lastSignedSpeed, dt);
+    // Stored after use, so the next frame takes its difference against this one. This happens
+    // without the lurch too, so turning reduceMotion off in mid-walk causes no false jolt.
     s.lastSignedSpeed = in.speed * in.facing;
 
     // Which end leads decides whether the back rocks up or down through a cross-fade.
     if (s.blend < 1.0f && s.leadBias != 0.0f) {
         // (1 − ease)·ease·4 peaks at 1 halfway through the fade. The rock therefore reaches
-        // 0.025·leadBias at ease 0.5 and is zero at both ends.
-        const float b = (1.0f - ease) * ease * 4.0f * 0.025f * s.leadBias;
+        // 0.025·leadBias at ease 0.5 and is zero at both ends. The rock share scales all of it.
+        const float b = (1.0f - ease) * ease * 4.0f * 0.025f * shares.rock * s.leadBias;
         p.pelvis.y += b;
         p.chest.y -= b;
     }
@@ -212,7 +240,8 @@
     p.headRoll = s.headR.x.y;
     p.headYaw = s.headR.x.z;
     // Pitch also gets a direct acceleration term after the springs: the chest tips down and the
-    // pelvis up while speeding up.
+    // pelvis up while speeding up. Under reduceMotion acc is 0, which leaves the springs' own
+    // pitch.
     p.chestPitch = s.chestR.x.x - 0.002f * acc;
     p.pelvisPitch = s.pelvisR.x.x + 0.0015f * acc;
 }
